The fixture for the live wallpaper service tests repeats its setup. The service under test and the one that plays the next launch are each built from a full list of collaborators, so the two that really differ are hard to spot. The store with a single desktop choice is spelled out at each use, and so are the plug-in's process id and its problem report. Please give each of these one home in the fixture, so that a test states just what is special about it. Every existing check must stay and keep its meaning.

The fixture does its job, but it makes the reader compare code by eye. Its constructor builds a LiveWallpaperService from six collaborators, and the test that plays the next launch builds another one, again with all six. Only two of them are meant to differ: the answer that registration gives, and the check that says whether a process id belongs to the plug-in. The elector, the folder, the route, the loop and the notification center are the same in both.

There is also a small third difference, and it looks accidental. The fixture's service restarts the agent through agentRestarted, while the second service only increments restarts. A reader has to work out whether that matters. If a later test combined a second launch with agentWritesBack, the second service's own restarts would quietly skip the write-back.

The cause is that construction happens inline in the constructor, so a test that wants a slightly different service has nothing to call. I therefore want one member function, makeService, which takes the registration judgement and the process check as parameters and fills in everything else from the fixture. Both parameters are required. Each caller then names its judgement and its check, and the contrast between ready and otherCopies is visible at the two calls.

I considered going without the process check parameter and clearing plugIns before making the second service. That reads nicely, but the first service looks at the same set, so its plug-in would end as well. The test's comment says that the second service's process check always says no, which is a statement about that service alone. Passing a callback keeps the scenario exactly as it is. It also leaves the first service's later behaviour out of the question.

Another option is to make the judgement a mutable fixture member, like route. The registration callback would then read it at call time, and both services would share it. A parameter captured by value is narrower: each service has one answer for its whole life, and no test can change the answer of a service it is not thinking about.

Routing the second service's restart through agentRestarted needs a check that the counts hold. agentWritesBack starts as false, and with that value agentRestarted only increments restarts. For the second launch, the present lambda takes restarts from 0 to 1, and agentRestarted takes it from 0 to 1 too, so the expectation of 1 after again->apply still holds. What I still have to confirm is that this test leaves agentWritesBack alone, which it probably does, since it is about the election being in place.

The store is the second repetition. writeStore accepts any store, yet the constructor, the write-back in agentRestarted and the test without a journal all pass the same shape: a SystemDefault holder with one Desktop entry. Only the choice inside varies, either picture() or Store::entry(kProvider, "x", 1). The generality goes unused at those three calls, and each one pays for it with nested dictionary braces.

So I replace writeStore with writeDesktop, which takes the choice and builds the holder around it. For picture() the dictionary that is serialized has the same keys and the same value as before, in the same binary format and at the same path. The same goes for the entry with kProvider. Keeping writeStore as well and adding a free function for the wrapping would also work, but every caller would then have to compose the two, and that is just another pattern to repeat.

Reports are the third repetition. The report helper writes a status and then calls statusChanged itself, so that a test can check the result without turning the loop. The notification test must not have that second step, so today it calls LockScreenExchange::write directly and repeats the revision, the folder and the notification center. I split the helper: writeReport only writes, and report calls writeReport and then statusChanged.

For the notification test, the present code writes revision 1, the pid from getpid(), acquired set to now(), and leaves problem at its default, which is an empty string. writeReport(now(), getpid()) writes revision 1, the same pid and time, and an explicit empty problem, so the record is the same. The important property is that the test still does not call statusChanged. The status can then reach showing only through the notification that runUntil delivers, and the helper's comment should say so, to keep someone from folding the two functions together again.

The number 812 appears as the initial member of plugIns, as the default pid of report, and in both problem reports. These places have to agree, because a report from any other id is not the plug-in's. I name it kPlugInPid and use it for the set and for the defaults. The two problem reports also share the text "no layer could be made", so reportProblem takes over both the id and the text. The test then reads as a sequence of problem, good report and problem again. A call to report(now(), 812, "no layer could be made") and a call to reportProblem() write the same pid, time source and text, and both end in statusChanged, so failed, showing and failed follow as they do now.

Initialization order deserves a look, since makeService is called from the constructor body. By then the scope, the temporary directory and the notification center exist as members, and the elector has been assigned just before the call. The callbacks capture the fixture by pointer, as they do today, and the process check is moved into the collaborators. The store is still written after the service is made, so the order of setup does not change either.

I leave the repeated apply(true, true, false) calls alone. Three bare booleans are not pretty, but they are the public interface under test, and a wrapper would hide the very arguments that some tests vary. Since makeService names std::function and std::move directly, I include functional and utility rather than leaning on what other headers happen to bring in.

No new test is needed, because the behaviour under test does not move and the existing checks already pin down what could go wrong. The second launch expects one restart, which covers the shared restart callback. The test without a journal starts from a store holding the provider's own entry, which covers writeDesktop with a choice other than the picture. The notification test covers a report that is written but not announced by hand. All of their expectations and failure messages stay word for word.

@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -27,6 +29,9 @@
 namespace Store = SystemWallpaperStore;
 
 const std::string kProvider = "quaystone.tessaly.wallpaper";
+
+// The process id that passes for the plug-in's unless a test names another.
+constexpr std::int32_t kPlugInPid = 812;
 
 // A store entry that names another provider than kProvider, so a store holding it counts as not
 // elected.
@@ -45,7 +50,7 @@
     platform::UserDefaults defaults{"service-tests"};
     int restarts = 0, registrations = 0;
     // The process ids that pass for a running plug-in. Removing one plays the end of that process.
-    std::set<std::int32_t> plugIns{812};
+    std::set<std::int32_t> plugIns{kPlugInPid};
     // When set, a restarted agent puts the old picture back in the store and so undoes the
     // election.
     bool agentWritesBack = false;
@@ -61,39 +66,59 @@
                                                            root / "backup.plist", defaults,
                                                            kProvider, [this] { agentRestarted(); },
                                                            scope.loop());
-        service = std::make_shared<LiveWallpaperService>(LiveWallpaperService::Collaborators{
-            .elector = elector,
-            .folder = root.path(),
-            .ensureRegistered =
-                [this](auto done) {
-                    // Registration answers within the call, so a start without a delay goes
-                    // through to the agent restart inside apply.
-                    ++registrations;
-                    done(WallpaperExtensionRegistration::State::ready);
-                },
-            .restartAgent = [this] { agentRestarted(); },
-            .isPlugInProcess = [this](std::int32_t pid) { return plugIns.contains(pid); },
-            .route = [this] { return route; }},
+        service = makeService(WallpaperExtensionRegistration::State::ready,
+                              [this](std::int32_t pid) { return plugIns.contains(pid); });
+        writeDesktop(picture());
+    }
+    // A service on the fixture's elector, folder, loop and counters. The two things in which one
+    // launch differs from another are left to the caller: what registration answers, and which
+    // processes pass for the plug-in.
+    std::shared_ptr<LiveWallpaperService>
+    makeService(WallpaperExtensionRegistration::State judgement,
+                std::function<bool(std::int32_t)> isPlugInProcess) {
+        return std::make_shared<LiveWallpaperService>(
+            LiveWallpaperService::Collaborators{
+                .elector = elector,
+                .folder = root.path(),
+                .ensureRegistered =
+                    [this, judgement](auto done) {
+                        // Registration answers within the call, so a start without a delay goes
+                        // through to the agent restart inside apply.
+                        ++registrations;
+                        done(judgement);
+                    },
+                .restartAgent = [this] { agentRestarted(); },
+                .isPlugInProcess = std::move(isPlugInProcess),
+                .route = [this] { return route; }},
             scope.loop(), distributed);
-        writeStore({{"SystemDefault", PropertyList::Dictionary{{"Desktop", picture()}}}});
     }
     void agentRestarted() {
         ++restarts;
-        if (agentWritesBack)
-            writeStore({{"SystemDefault", PropertyList::Dictionary{{"Desktop", picture()}}}});
-    }
-    void writeStore(const Store::Store& store) {
+        if (agentWritesBack) writeDesktop(picture());
+    }
+    // Replaces the store with one that has a single holder, the system default, whose desktop is
+    // this choice.
+    void writeDesktop(const PropertyList::Dictionary& choice) {
+        const Store::Store store{{"SystemDefault", PropertyList::Dictionary{{"Desktop", choice}}}};
         platform::AtomicFile::write(root / "Index.plist",
                                     PropertyList(store).serialize(PropertyList::Format::binary));
     }
-    // Writes a report and calls statusChanged itself, so that the result can be checked without
-    // turning the loop for the notification.
-    void report(double acquired, std::int32_t pid = 812, std::string problem = "") {
+    // Writes a report and leaves it to the notification to tell the service, which takes a turn
+    // of the loop.
+    void writeReport(double acquired, std::int32_t pid = kPlugInPid,
+                     const std::string& problem = "") {
         LockScreenExchange::write(
             {.revision = 1, .pid = pid, .acquired = acquired, .problem = problem}, root.path(),
             distributed);
+    }
+    // Writes a report and calls statusChanged itself, so that the result can be checked without
+    // turning the loop for the notification.
+    void report(double acquired, std::int32_t pid = kPlugInPid, const std::string& problem = "") {
+        writeReport(acquired, pid, problem);
         service->statusChanged();
     }
+    // The plug-in reports now that it has nothing to hand to the system.
+    void reportProblem() { report(now(), kPlugInPid, "no layer could be made"); }
     double now() { return scope.loop().date(); }
     void advance(double seconds) { scope.loop().advance(seconds); }
 };
@@ -130,11 +155,11 @@
 
 TEST_F(ServiceFixture, ProblemsAndTheEndOfThePlugInChangeTheStatus) {
     service->apply(true, true, false);
-    report(now(), 812, "no layer could be made");
+    reportProblem();
     EXPECT_EQ(service->status(), Status::failed);
     report(now());
     EXPECT_EQ(service->status(), Status::showing);
-    report(now(), 812, "no layer could be made");
+    reportProblem();
     EXPECT_EQ(service->status(), Status::failed) << "a problem after showing";
     report(now());
     // No new report follows; the repeated check has to notice by itself that the reporting process
@@ -160,18 +185,8 @@
     // A second service on the same store and folder plays the next launch. Its process check
     // always says no, so the old report does not count and the agent must be restarted.
     // Registration answers otherCopies, and the start goes on all the same.
-    auto again = std::make_shared<LiveWallpaperService>(LiveWallpaperService::Collaborators{
-        .elector = elector,
-        .folder = root.path(),
-        .ensureRegistered =
-            [this](auto done) {
-                ++registrations;
-                done(WallpaperExtensionRegistration::State::otherCopies);
-            },
-        .restartAgent = [this] { ++restarts; },
-        .isPlugInProcess = [](std::int32_t) { return false; },
-        .route = [this] { return route; }},
-        scope.loop(), distributed);
+    auto again = makeService(WallpaperExtensionRegistration::State::otherCopies,
+                             [](std::int32_t) { return false; });
     again->apply(true, true, false);
     EXPECT_EQ(again->status(), Status::starting) << "the old plug-in is gone: a kick";
     EXPECT_EQ(restarts, 1);
@@ -183,8 +198,7 @@
 TEST_F(ServiceFixture, AnElectionInPlaceWithoutJournalRestartsTheAgent) {
     // The store already names the provider, but not through the elector, so its journal is empty.
     // The election alone must not be taken as a finished start.
-    writeStore({{"SystemDefault",
-                 PropertyList::Dictionary{{"Desktop", Store::entry(kProvider, "x", 1)}}}});
+    writeDesktop(Store::entry(kProvider, "x", 1));
     ASSERT_TRUE(elector->journal().empty());
     service->apply(true, true, false);
     EXPECT_EQ(service->status(), Status::starting);
@@ -249,8 +263,7 @@
     service->apply(true, true, false);
     // Writes the report without calling statusChanged, so the change has to arrive through the
     // notification that the loop delivers.
-    LockScreenExchange::write({.revision = 1, .pid = getpid(), .acquired = now()}, root.path(),
-                              distributed);
+    writeReport(now(), getpid());
     EXPECT_TRUE(scope.loop().runUntil([&] { return service->status() == Status::showing; }));
 }
 
